Inserting frames together with durations can fail halfway. When one of the durations is neither 0 nor within the allowed range, for example 10 ms, the frames go into the animation first and the timing is rejected afterwards, so the caller gets an exception and a half-changed document. Such an insert should be refused as a whole: return false, leave frames and timing as they were, and show a warning that says which new frame has the bad duration and what the limits are. Valid durations, inserts without durations and duplicated frames must keep working as they do now.

insertFramesAfter makes one check before it changes anything: the list must not be empty and roomFor must accept the new count. After that it inserts the frames, and only then looks at the durations. If there is exactly one duration per frame, it copies the timing, writes the durations into the copy and passes the copy to doc.setTiming. Nothing on that path asks whether the durations are allowed.

The declaration of setTiming says that a timing which does not fit the frames is a programming error and throws std::invalid_argument, and timingProblem counts a duration outside its limits as such a misfit. The limits are kMinDurationMs, which is 20, and kMaxDurationMs, which is 655350, with 0 meaning the global speed. So a bad duration is discovered only by setTiming, at a point where doc.insert has already run. The cause is the order of the steps: the only validation happens after the first irreversible change.

Take an animation of 3 frames with frame 1 current, and insert 3 frames with the durations 100, 10 and 100. Under the present lines, first is 2, the three frames go in at positions 2, 3 and 4, and the document has 6 frames. The copied timing then holds 10 for frame 3, and setTiming has to reject it. The exception leaves insertFramesAfter before showFrame is reached, so the new frames are in the document, their durations are not, and the counter is not refreshed.

This breaks the rule that the commands promise: false means that nothing changed, and a refusal comes with a message. Import passes its durations straight to this function, and those values probably come from a file, so a value such as 10 ms is plausible input and not just a caller's slip. Whether import already adjusts its values still has to be checked, but the function should not depend on that.

I want the durations checked next to roomFor, before the insert. A helper named durationsFit finds the first duration that is not allowed, shows a warning and returns false. For the example above, the second duration fails, the message reads "New frame 2 of 3 has a duration of 10 ms, but a frame is shown for 20 to 655350 ms.", and the function returns false while the document still has its 3 frames and its old timing.

One alternative is to clamp a bad duration into the range. setFrameDurations already refuses such a value with a warning, so clamping here would give the same number two different treatments, and it would change the user's timing without telling them. Another alternative is to catch the exception and erase the inserted frames again. That would put extra changes into the open undo step and would need the current frame and the sections restored as well. Refusing up front avoids all of that.

I also considered building the complete future timing with timingInserted and setDurations and asking timingProblem about it. That would repeat bookkeeping that doc.insert probably does itself, and the resulting text could not say which of the new frames is at fault. A range check on each value is enough, because the durations are the only part of the timing that the caller supplies here.

The range rule already exists in setFrameDurations as a condition on ms, together with its text. I do not want a second copy that can drift, so the condition moves into durationAllowed and the sentence about the limits into durationLimits, and both functions use them. The warning of setFrameDurations must come out exactly as before, "A frame is shown for 20 to 655350 ms.", so durationLimits starts at the word "frame" and each caller supplies the beginning of its own sentence.

The boundaries need care. durationAllowed accepts 0, 20 and 655350 and refuses 19, 655351 and negative values, which is the exact complement of the present condition in setFrameDurations. Checking the value while it is still an int also matters for negatives, because Timing stores durations as unsigned 32-bit numbers, where a negative value would turn into a very large one and could no longer be reported sensibly.

When the number of durations differs from the number of frames, the present code inserts the frames without durations and without a message. I keep that as it is. Since those durations are not used, they are not checked either: two frames with the single duration 10 still go in, untimed. A local named timed holds the comparison, so that the check before the insert and the assignment after it cannot disagree. The default empty list never matches a non-empty frame list, so callers without durations see no difference.

The order of the checks decides which message appears. The empty list comes first and stays silent, then roomFor, then the durations. An insert that is both too large and badly timed therefore shows only the warning about the frame limit, as it does now, and the user never gets two boxes for one action.

duplicateFrame has its own version of the same sequence: it inserts the copy through insertFramesAfter and afterwards writes the duration with a second timing change. The duration comes from the document, so it should always be valid and this is not a failure today. Still, it is a second place where frames go in before their timing is dealt with. Passing the duration along with the copy leaves one path that checks first and applies afterwards. For a frame with 250 ms the list holds 250; for a frame that reads 0 the list stays empty, so the copy gets no duration and no timing change is made, as at present.

Handing the timing back is also spelled out in several places: setFrameDurations and setLoopSections compare the copy with the document's timing before calling setTiming, while the insert path calls it unconditionally. I put the comparison and the call into applyTiming, which returns whether anything changed. The two setters return its result directly, so equal timing still gives false there. insertFramesAfter ignores the result, because the inserted frames are a change in any case. The comment at the top describes this sequence and has to mention the new check.

A test should insert three frames with the durations 100, 10 and 100 and expect false, one warning, and an unchanged frame count, current frame and timing. The same should hold for 19, 655351 and -1, while 0, 20 and 655350 are accepted and arrive on the right frames. A list of the wrong length that contains a bad value should still insert its frames silently. Duplicating a frame with a duration and one without should pin down that the copy matches its source, and setFrameDurations with 19 should still give its present text.

@@ -1,9 +1,10 @@
 /*
  * Edits the frame list of ctx.s.doc at the current frame or at the end, and frame durations and
  * loop sections. Frames are numbered from 1. insertFramesAfter is the shared path for blank and
- * duplicated frames: roomFor checks the limit, then the frames are inserted and optional durations
- * applied. Timing is changed on a copy, then handed back with setTiming only when it differs, so
- * false means nothing changed. Each frame edit ends with showFrameCounter.
+ * duplicated frames: roomFor checks the limit and durationsFit the optional durations, both before
+ * the document is touched; then the frames are inserted and the durations applied. Timing is
+ * changed on a copy, then handed back with applyTiming only when it differs, so false means
+ * nothing changed. Each frame edit ends with showFrameCounter.
  */
 #include "animation/frame_commands.h"
 
@@ -29,6 +30,41 @@
     return false;
 }
 
+// Whether a frame can have `ms` as its duration; 0 stands for the global speed. Example: 0, 20 and
+// 655350 pass; -1, 19 and 655351 do not.
+bool durationAllowed(int ms) {
+    return ms == 0 || (ms >= kMinDurationMs && ms <= kMaxDurationMs);
+}
+
+// The end of a message sentence that states the limits; the caller supplies its beginning.
+std::string durationLimits() {
+    return "frame is shown for " + std::to_string(kMinDurationMs) + " to " +
+           std::to_string(kMaxDurationMs) + " ms.";
+}
+
+// Checks the durations of frames that are about to be inserted, one per frame. The message names
+// the first bad one by its place among the new frames, since they have no frame numbers yet.
+// Example: 100, 10, 100 is refused because of new frame 2 of 3.
+bool durationsFit(Context& ctx, const std::vector<int>& durationsMs) {
+    const auto bad = std::find_if_not(durationsMs.begin(), durationsMs.end(), durationAllowed);
+    if (bad == durationsMs.end()) return true;
+    const auto place = bad - durationsMs.begin() + 1;
+    ctx.dialogs.message("Frame duration",
+                        "New frame " + std::to_string(place) + " of " +
+                            std::to_string(durationsMs.size()) + " has a duration of " +
+                            std::to_string(*bad) + " ms, but a " + durationLimits(),
+                        MessageIcon::Warning);
+    return false;
+}
+
+// Hands `timing` back to the document; false, with the document untouched, when the document has
+// that timing already.
+bool applyTiming(Animation& doc, Timing timing) {
+    if (timing == doc.timing()) return false;
+    doc.setTiming(std::move(timing));
+    return true;
+}
+
 // Frame `frame` becomes current, with its counter.
 void showFrame(Context& ctx, int frame) {
     ctx.s.doc.setCurrentFrame(frame);
@@ -53,16 +89,21 @@
 bool insertFramesAfter(Context& ctx, const std::vector<FrameBytes>& frames,
                        const std::vector<int>& durationsMs) {
     if (frames.empty() || !roomFor(ctx, frames.size())) return false;
+    // Durations apply only when there is exactly one per frame; two frames with one duration are
+    // inserted without durations and without a message.
+    const bool timed = durationsMs.size() == frames.size();
+    // Checked before the insert: setTiming throws on a bad duration, and by then the frames would
+    // already be in the document.
+    if (timed && !durationsFit(ctx, durationsMs)) return false;
     Animation& doc = ctx.s.doc;
     // Example: with frame 3 current, the new frames start at 4, and frame 4 becomes current.
     const int first = doc.currentFrame() + 1;
     doc.insert(first, frames);
-    // Durations apply only when there is exactly one per frame; two frames with one duration are
-    // inserted without durations and without a message.
-    if (durationsMs.size() == frames.size()) {
+    if (timed) {
         Timing timing = doc.timing();
         setDurations(timing, doc.frameCount(), first, durationsMs);
-        doc.setTiming(std::move(timing));
+        // The result does not matter here: the inserted frames are a change in any case.
+        applyTiming(doc, std::move(timing));
     }
     showFrame(ctx, first);
     return true;
@@ -77,9 +118,8 @@
         problem = "Frames " + std::to_string(first) + "-" + std::to_string(last) +
                   " are not frames of this " + "animation, which has frames 1-" +
                   std::to_string(doc.frameCount()) + ".";
-    else if (ms != 0 && (ms < kMinDurationMs || ms > kMaxDurationMs))
-        problem = "A frame is shown for " + std::to_string(kMinDurationMs) + " to " +
-                  std::to_string(kMaxDurationMs) + " ms.";
+    else if (!durationAllowed(ms))
+        problem = "A " + durationLimits();
     if (!problem.empty()) {
         ctx.dialogs.message("Frame duration", problem, MessageIcon::Warning);
         return false;
@@ -87,9 +127,7 @@
     Timing timing = doc.timing();
     setDurations(timing, doc.frameCount(), first, last, ms);
     // Durations equal to those already set return false without touching the document.
-    if (timing == doc.timing()) return false;
-    doc.setTiming(std::move(timing));
-    return true;
+    return applyTiming(doc, std::move(timing));
 }
 
 bool setLoopSections(Context& ctx, std::vector<Section> sections) {
@@ -107,9 +145,7 @@
         ctx.dialogs.message("Loop sections", problem + ".", MessageIcon::Warning);
         return false;
     }
-    if (timing == doc.timing()) return false;
-    doc.setTiming(std::move(timing));
-    return true;
+    return applyTiming(doc, std::move(timing));
 }
 
 bool insertBlankFrameAfter(Context& ctx) { return insertFramesAfter(ctx, {FrameBytes{}}); }
@@ -117,17 +153,14 @@
 // The copy keeps every byte of the frame as stored, values other than 0 and 1 included, and the
 // frame's own duration.
 bool duplicateFrame(Context& ctx) {
-    Animation& doc = ctx.s.doc;
+    const Animation& doc = ctx.s.doc;
     // Read before the insert, because the insert makes the copy current.
     const int duration = doc.timing().durationOf(doc.currentFrame());
-    if (!insertFramesAfter(ctx, {currentFrameBytes(ctx.s)})) return false;
-    // A frame without its own duration reads 0 here, and the copy is left without one too.
-    if (duration != 0) {
-        Timing timing = doc.timing();
-        setDurations(timing, doc.frameCount(), doc.currentFrame(), doc.currentFrame(), duration);
-        doc.setTiming(std::move(timing));
-    }
-    return true;
+    // A frame without its own duration reads 0 here; the list then stays empty, and the copy is
+    // left without one too.
+    std::vector<int> durationsMs;
+    if (duration != 0) durationsMs.push_back(duration);
+    return insertFramesAfter(ctx, {currentFrameBytes(ctx.s)}, durationsMs);
 }
 
 // The next frame takes the deleted one's place; deleting the last shows the new last one.
